With the gamma option on, a PNG that carries an sRGB chunk is converted by its gAMA value alone, or not at all. Yet sRGB is not a plain power curve: close to black it is a straight line, so dark colours come out darker than the file means on a 2.2 display. Files that declare sRGB should be converted by the real sRGB curve, even when they also carry a gAMA chunk. Files without an sRGB chunk should give the same pixels as today, alpha should stay untouched, and nothing should change while the option is off.

The gamma step knows only one kind of curve. After the image is read, the code asks for the gAMA value with png_get_gAMA, and if options.gamma is set and fileGamma is above zero, it builds a 256-entry table from a single power with exponent 1.0 / (fileGamma * 2.2). It never asks whether the file has an sRGB chunk, so a file that states its colour space exactly is treated like one that gives an approximate exponent, or like one that says nothing.

That matters because the usual gAMA companion of an sRGB chunk is 0.45455. With that value the exponent is about 1 and the table changes nothing, as the present comment says. If the file has an sRGB chunk and no gAMA chunk, libpng probably either reports that same value or reports no gamma, depending on its version. The stored values come through unchanged in both cases.

The real sRGB curve differs from a 2.2 power mostly near black. Up to a stored fraction of 0.04045 it is a straight line, s / 12.92, and above that it is ((s + 0.055) / 1.055) to the power 2.4. A stored 10 is a fraction of about 0.0392, so it falls on the straight piece and stands for a light of about 0.00304. A 2.2 display needs about 18 to show that light, but the present table leaves the value at 10. At 128 the gap is tiny: the new result is 127. Both 0 and 255 stay where they are.

I could express sRGB as another exponent and keep the single formula, but no single power follows both the straight piece and the rest of the curve. The dark values are the ones that are wrong today, so the file's curve has to be a choice between two shapes. A small Transfer value holding a Curve and, for the power case, the gamma says this directly. It also replaces the loose pair of hasGamma and fileGamma.

When both chunks are present, sRGB has to win. The PNG specification gives it precedence, and writers add gAMA beside it as a fallback for readers that do not understand sRGB. If gAMA won, the common file that carries both would still get the identity table. The comment on the gamma option in the header says "its gAMA chunk, else sRGB", which reads as the opposite order. That wording deserves a follow-up in the header, but the interface itself does not need to change.

A file with neither chunk keeps its stored values, as it does now. The header comment could be read as asking for sRGB there too, but that would shift the dark values of every undeclared image that a user converts with the option on. I would rather act only on what a file declares. A gAMA value of zero still counts as no gamma, because ReadTransfer keeps the greater-than-zero test.

For the power case I keep the exact expression, including the multiplication by the display's 2.2, instead of converting to light first and then applying a second power. Two calls to std::pow could round differently from one, and files with only a gAMA chunk must give the same bytes as before. With a stored gamma of 1.0, 128 therefore still becomes 186. Only the sRGB branch goes through light, because it has no single exponent to fold into one call.

The chunk query stays at the point where the gamma is read today, just before png_destroy_read_struct, since both getters need the info structure alive. It runs after setjmp, so I keep Transfer free of anything that needs a destructor. That is consistent with the care the error handling already takes about longjmp. The table is built after the libpng structures are gone, and it needs only the copied Transfer. The rendering intent that png_get_sRGB returns does not affect the curve, so it is ignored.

The loop that applies the table stays as it is and still skips each fourth byte, so alpha keeps its value under the new curve too. Because the loop runs over the finished rgba buffer, it does not matter how the pixels were stored in the file. Callers that leave the option off never reach the table. The font tool is one of them, as it passes default options, so its output cannot move.

A test should write a small image with an sRGB chunk and grey pixels of 0, 10, 128 and 255, read it with gamma on, and expect 0, 18, 127 and 255. The same image with an added gAMA chunk of 0.45455 should give the same result, which pins the precedence. With the option off, the values should come back as stored. An image with only a gAMA chunk of 1.0 should still turn 128 into 186, and a half-transparent sRGB pixel should keep its alpha.

@@ -20,6 +20,18 @@
     char message[200];
     jmp_buf jump;
 };
+
+// The kinds of curve by which a file can say that its stored values stand for light: none given,
+// the power of its gAMA chunk, or the sRGB curve.
+enum class Curve { kNone, kPower, kSrgb };
+
+struct Transfer {
+    Curve curve = Curve::kNone;
+    double gamma = 0;  // the gAMA value, set for kPower only
+};
+
+// The gamma of the display that converted colours are meant for.
+constexpr double kDisplayGamma = 2.2;
 
 // libpng requires that an error handler does not return, so this one saves the message and jumps
 // to the setjmp in ImageImport_ReadPng. The message is copied into a fixed buffer of the Reader,
@@ -46,6 +58,45 @@
     }
     memcpy(out, r->bytes->data() + r->at, n);
     r->at += n;
+}
+
+// What the file says about its curve. An sRGB chunk wins over a gAMA chunk, which stands beside it
+// only as an approximation for readers that do not know sRGB.
+Transfer ReadTransfer(png_structp png, png_infop info) {
+    Transfer transfer;
+    int intent = 0;  // asked for by the call; it does not change the curve
+    if (png_get_sRGB(png, info, &intent)) {
+        transfer.curve = Curve::kSrgb;
+        return transfer;
+    }
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0) {
+        transfer.curve = Curve::kPower;
+        transfer.gamma = gamma;
+    }
+    return transfer;
+}
+
+// The light, 0 to 1, of a stored sRGB value, 0 to 1: a straight line near black, a power above it.
+double SrgbToLight(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// Fills the table from stored values to those that show the same light at kDisplayGamma.
+void FillDisplayTable(const Transfer& transfer, uint8_t (&lut)[256]) {
+    for (int v = 0; v < 256; v++) {
+        const double stored = v / 255.0;
+        double shown;
+        if (transfer.curve == Curve::kSrgb) {
+            // Differs from the stored value mostly in the dark: 10 becomes 18, 128 becomes 127.
+            shown = std::pow(SrgbToLight(stored), 1.0 / kDisplayGamma);
+        } else {
+            // The light is stored ^ (1 / gamma). With a gamma of 1.0 the exponent is about 0.4545
+            // and 128 becomes 186; with 0.45455 it is about 1 and the table changes nothing.
+            shown = std::pow(stored, 1.0 / (transfer.gamma * kDisplayGamma));
+        }
+        lut[v] = (uint8_t)std::lround(255.0 * shown);
+    }
 }
 
 }  // namespace
@@ -146,8 +197,7 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels.data() + rowBytes * y;
     png_read_image(png, rows.data());
-    double fileGamma = 0;
-    const bool hasGamma = png_get_gAMA(png, info, &fileGamma) != 0;
+    const Transfer transfer = ReadTransfer(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
     rgba->resize((size_t)w * h * 4);
@@ -170,13 +220,9 @@
         // piece.
         memcpy(rgba->data(), pixels.data(), rgba->size());
     }
-    if (options.gamma && hasGamma && fileGamma > 0) {
-        // Stored value v: light (v / 255) ^ (1 / fileGamma), shown at 2.2.
-        const double exponent = 1.0 / (fileGamma * 2.2);
-        // With a stored gamma of 1.0 the exponent is about 0.4545 and 128 becomes 186; with
-        // 0.45455 it is about 1 and the table changes nothing.
+    if (options.gamma && transfer.curve != Curve::kNone) {
         uint8_t lut[256];
-        for (int v = 0; v < 256; v++) lut[v] = (uint8_t)std::lround(255.0 * std::pow(v / 255.0, exponent));
+        FillDisplayTable(transfer, lut);
         // Every fourth byte is alpha, which is coverage and not light, so it keeps its value.
         for (size_t i = 0; i < rgba->size(); i++)
             if (i % 4 != 3) (*rgba)[i] = lut[(*rgba)[i]];
